When the plot view pixel test fails, it gives only a number of differing pixels. That number does not say where on the view the two drawings part, in which colours, or whether the images merely have different sizes. Make the failure text say this. When VIEW_PIXELS_OUT names a folder, also save the drawing without laps and a picture that marks the differing pixels, next to the two pictures saved today under their present names. Create the folder if it is missing, fail the test when a picture cannot be written, and treat an empty value as unset. What counts as a difference stays the same.

The test draws each plot view three times: over the program's document, over the recording document, and over the recording document without laps. It then reduces each comparison to the single integer that DifferingPixels returns. EXPECT_EQ(DifferingPixels(program, recorded), 0) is the check that matters most, and when it fails the only information is that count and the kind's name from SCOPED_TRACE.

A count is a poor starting point for finding the cause. A few hundred differing pixels can be a shifted axis label, a trace drawn one pixel lower or a cursor line in the wrong place. Each of those points to a different answer of the document. The position of the difference separates them much better than its size does, so I want the position in the failure text.

The count also hides a second situation. When the sizes are unequal, DifferingPixels returns a.width() * a.height() without comparing anything. For a 20x10 image against a 20x12 image it returns 200, which reads exactly like 200 changed pixels. The person reading the failure cannot tell that no pixel was looked at.

The existing aid is VIEW_PIXELS_OUT, which saves the program's image and the recorded image. It leaves the comparison to the eye, and a one-pixel shift between two PNG files is hard to see. The third image, drawn without laps, is not saved at all, although the EXPECT_GT check depends on it. The result of save is ignored and the folder is not created in this block, so a mistyped or missing folder probably yields no pictures and no complaint.

I replace the integer with a small struct, SPixelDifference, filled by ComparePixels. It keeps both sizes, the count, the smallest rectangle around the differing pixels, and the first differing pixel with its colour in each image. The loop runs row by row as it does now, so "first" means the topmost differing row and the leftmost differing pixel in it. The rectangle grows by uniting a 1x1 QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case.

The count keeps its present meaning in both branches, including the product of width and height of the first image when the sizes differ. I considered changing that value, but both expectations rest on it, and this work is about explaining a result rather than judging it differently. The size mismatch is told apart by the text instead. The threshold of 200 and the expected 0 therefore stay as they are.

Take two white 20x10 images, where the second has a red pixel at (12, 3) and a blue one at (5, 7). Today the comparison gives 2 and nothing else. With the new code the count is still 2, the rectangle spans x 5..12 and y 3..7, and the first pixel is (12, 3), because row 3 comes before row 7. The text becomes "differing pixels: 2, within x 5..12, y 3..7; first at (12, 3): #ffffff against #ff0000". For the 20x10 and 20x12 pair the count is still 200, but the text says "sizes differ: 20x10 against 20x12".

Describe turns the struct into that text, and both expectations stream it. It helps the EXPECT_GT check as well: if the view with laps differs from the empty one in only 40 pixels, the rectangle shows whether those pixels form a stray cursor line or a label. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not build the text.

For the picture I draw the first image in pale greys and paint the differing pixels pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white. The chart stays recognisable and no grey can be mistaken for a mark. A plain black and white mask would be shorter to write, but it would lose the axes and traces that tell the reader what the red pixels belong to.

The picture must also cover unequal sizes. I make it as large as the larger width and the larger height of the two images, and I treat a pixel that lies outside either image as differing. With 20x10 against 20x12, rows 10 and 11 come out red and the common rows are compared normally. This shows more than the count does, since the count does not look at pixels in that case.

SavePictures writes four files per kind. The names ending in -program.png and -recorded.png stay as they are, because somebody may have a habit or a script built on them; -empty.png and -difference.png join them. I write the difference picture even when nothing differs. If it were written only after a failure, a red picture from an earlier run would remain in the folder beside fresh drawings and mislead the next reader.

The folder is created with the error_code form of create_directories. The throwing form would end the test at the first kind and leave the remaining kinds unchecked. If the folder cannot be made, each save returns false and the expectation on it names the file that was not written. This makes a run with an unwritable folder fail where it passes now, which is right for someone who asked for pictures. An empty VIEW_PIXELS_OUT would currently give paths such as "/1-program.png", so I treat an empty value like an unset one rather than turn it into a new failure.

The helpers now carry enough logic to deserve tests of their own, because a wrong rectangle in a failure text is worse than none. Small images filled by hand pin the count, the rectangle, the first pixel and the exact text for the two-pixel case. They also pin the equal case and the unequal sizes, together with sample pixels of the difference picture. They need neither a document nor a window, so they are plain TEST cases and not part of the fixture.

What remains is small. The comment at the top should say what VIEW_PIXELS_OUT does, since today one learns of it only by reading the test body. I include the headers for the Qt types and standard facilities that the new code uses, and <cstdlib> for the existing std::getenv call. Everything stays inside this test, so the views and both documents are untouched.

@@ -2,6 +2,10 @@
 // document of tests/support: the same test, the same shown laps (the recording document is given
 // the segments and the axis extent that the program's document made), the same pixels. So the
 // views draw from nothing but their own interface of the document.
+//
+// With VIEW_PIXELS_OUT set to a folder (made when missing), the pictures of each kind are saved
+// there as <window type>-program.png, -recorded.png, -empty.png (no laps shown) and
+// -difference.png (the program's picture in pale grey, the pixels that differ in red).
 
 #include "app/CAnalyzerDoc.h"
 #include "charts/ui/CView_Frequency.h"
@@ -24,16 +28,24 @@
 #include "support/charts/RecordingViewDocument.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace viewpixelsoverbothdocumentstest {
@@ -267,20 +279,133 @@
     std::string path;
 };
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+// What two pictures of a view differ in.
+struct SPixelDifference {
+    QSize sizeA;
+    QSize sizeB;
+    int count = 0;    // every pixel of the first picture when the sizes differ
+    QRect area;       // the smallest rectangle around the differing pixels
+    QPoint first;     // the leftmost differing pixel of the topmost differing row
+    QRgb colourA = 0; // of that pixel in either picture
+    QRgb colourB = 0;
+};
+
+SPixelDifference ComparePixels(const QImage& a, const QImage& b) {
+    SPixelDifference difference;
+    difference.sizeA = a.size();
+    difference.sizeB = b.size();
     if (a.size() != b.size()) {
-        return a.width() * a.height();
-    }
-    int count = 0;
+        difference.count = a.width() * a.height();
+        return difference;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            if (inA == inB) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+                difference.colourA = inA;
+                difference.colourB = inB;
+            }
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The difference as the text of a failed check.
+std::string Describe(const SPixelDifference& d) {
+    std::ostringstream text;
+    if (d.sizeA != d.sizeB) {
+        text << "sizes differ: " << d.sizeA.width() << "x" << d.sizeA.height() << " against "
+             << d.sizeB.width() << "x" << d.sizeB.height();
+    } else if (d.count == 0) {
+        text << "no pixel differs";
+    } else {
+        text << "differing pixels: " << d.count << ", within x " << d.area.left() << ".."
+             << d.area.right() << ", y " << d.area.top() << ".." << d.area.bottom()
+             << "; first at (" << d.first.x() << ", " << d.first.y()
+             << "): " << QColor(d.colourA).name().toStdString() << " against "
+             << QColor(d.colourB).name().toStdString();
+    }
+    return text.str();
+}
+
+// The first picture in pale grey, red where the second differs or where either has no pixel.
+QImage DrawDifference(const QImage& a, const QImage& b) {
+    QImage image(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                image.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
+// Saves the pictures of the kind in the folder; one that cannot be written fails the test.
+void SavePictures(const std::string& folder, const SViewKind& kind, const QImage& program,
+                  const QImage& recorded, const QImage& empty) {
+    // A folder that cannot be made shows below, as pictures that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = folder + "/" + std::to_string(kind.windowType);
+    const std::pair<const char*, QImage> pictures[] = {
+        {"program", program},
+        {"recorded", recorded},
+        {"empty", empty},
+        {"difference", DrawDifference(program, recorded)},
+    };
+    for (const auto& [name, picture] : pictures) {
+        const std::string file = base + "-" + name + ".png";
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "not written: " << file;
+    }
 }
 
 } // namespace
+
+TEST(ViewPixelsComparison, TellsWhereThePicturesDiffer) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(255, 255, 255));
+    QImage b = a;
+    EXPECT_EQ(ComparePixels(a, b).count, 0);
+    EXPECT_EQ(Describe(ComparePixels(a, b)), "no pixel differs");
+
+    b.setPixel(12, 3, qRgb(255, 0, 0));
+    b.setPixel(5, 7, qRgb(0, 0, 255));
+    const SPixelDifference difference = ComparePixels(a, b);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, QRect(QPoint(5, 3), QPoint(12, 7)));
+    EXPECT_EQ(difference.first, QPoint(12, 3));
+    EXPECT_EQ(Describe(difference), "differing pixels: 2, within x 5..12, y 3..7; "
+                                    "first at (12, 3): #ffffff against #ff0000");
+
+    const QImage drawn = DrawDifference(a, b);
+    EXPECT_EQ(drawn.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(6, 7), qRgb(255, 255, 255));
+}
+
+TEST(ViewPixelsComparison, TellsSizesThatDiffer) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(0, 0, 0));
+    QImage b(20, 12, QImage::Format_RGB32);
+    b.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(ComparePixels(a, b).count, 200);
+    EXPECT_EQ(Describe(ComparePixels(a, b)), "sizes differ: 20x10 against 20x12");
+
+    const QImage drawn = DrawDifference(a, b);
+    EXPECT_EQ(drawn.size(), QSize(20, 12));
+    EXPECT_EQ(drawn.pixel(0, 9), qRgb(192, 192, 192));
+    EXPECT_EQ(drawn.pixel(0, 10), qRgb(255, 0, 0));
+}
 
 TEST_F(ViewPixelsOverBothDocuments, ShownLapsDrawTheSamePixelsOverEitherDocument) {
     const SViewKind kinds[] = {
@@ -297,12 +422,13 @@
         const QImage recorded = DrawOverTheRecordingDocument(kind, scene);
         // The laps draw something: the same view without them looks otherwise.
         const QImage empty = DrawOverTheRecordingDocument(kind, scene, false);
-        EXPECT_GT(DifferingPixels(program, empty), 200);
-        EXPECT_EQ(DifferingPixels(program, recorded), 0);
-        if (const char* folder = std::getenv("VIEW_PIXELS_OUT")) {
-            const std::string base = std::string(folder) + "/" + std::to_string(kind.windowType);
-            program.save(QString::fromStdString(base + "-program.png"));
-            recorded.save(QString::fromStdString(base + "-recorded.png"));
+        const SPixelDifference withoutLaps = ComparePixels(program, empty);
+        EXPECT_GT(withoutLaps.count, 200) << Describe(withoutLaps);
+        const SPixelDifference difference = ComparePixels(program, recorded);
+        EXPECT_EQ(difference.count, 0) << Describe(difference);
+        const char* folder = std::getenv("VIEW_PIXELS_OUT");
+        if (folder != nullptr && *folder != '\0') {
+            SavePictures(folder, kind, program, recorded, empty);
         }
     }
 }
